The shortcut tests pool the texts of all key presses and only check that each default chord's text is somewhere in that pool. If two keys were confused, both texts would still be there and the test would pass, although the shortcut answers to the wrong key. Each default should be checked against the key and modifiers its stored chord names. The tests should also establish, for every key code, that modifiers only add their names before the key's text, and that no two defaults clash when Mod means Cmd. All checks must hold for the program as it stands.

The test EveryDefaultChordCanBePressed goes through every key code up to GLFW_KEY_LAST with all eight modifier combinations and puts each text that chord_for_key returns into one set called pressable. It then asks, for each row of shortcut_defs(), whether the display text of the default chord is in that set. This shows that some press gives the text, but not which press does.

That gap matters because the set discards the key code as soon as the text goes in. Suppose chord_for_key confused E and R. Pressing Ctrl with R would then give "Ctrl+E", pressing Ctrl with E would give "Ctrl+R", and the set would hold both texts. A default stored as "Mod-e" displays as "Ctrl+E", so the present check passes, although the user has to press R to get it.

The cure is to start from the stored chord. "Mod-e" says which key and which modifiers it means, so the test can work out that single press and pass it to chord_for_key. In the same example the press is GLFW_KEY_E with ctrl set, the confused conversion returns "Ctrl+R", and the comparison with "Ctrl+E" fails and prints the chord. With a correct conversion both sides are "Ctrl+E".

This needs a small reader of stored chords on the test side. I want it to be independent of chord_display_text and chord_for_key, because a reader built on either would repeat its mistakes. The grammar is short: the header describes a chord as modifier names and one key name joined by "-", where the key is one character, Space, Enter, an arrow or a function key. A loop and a small map of names can read that.

The one awkward input is the minus key, because it is also the separator. I search for "-" from the second character of what remains. For "Mod-Shift--" the first search cuts off "Mod", the second cuts off "Shift", and what remains is "-". A search from the second character of a one-character string finds nothing, so the minus sign survives as the key and the press is GLFW_KEY_MINUS with ctrl and shift. The text expected from both conversions is "Ctrl+Shift+-".

For a single character I rely on how GLFW numbers its printable keys: the code is the ASCII value of the upper-case character. Upper-casing "b" therefore gives GLFW_KEY_B, and a digit or punctuation mark is already its own code. Function keys have consecutive codes, so comparing the name with "F1" to "F25" is enough. The named keys cannot be derived from their spelling and need the map.

A chord the reader does not understand must not slip through. If it meets a modifier other than Mod, Ctrl, Alt or Shift, it returns a Press whose key is GLFW_KEY_UNKNOWN, and an unlisted key name leaves that same value in place. The existing cases already expect no text for -1, which is the value of that constant. The comparison with a real display text then fails, which is right for a default that chord_for_key could never produce, such as one written with Cmd.

With the exact press checked for each row, the pool has no further use there. If the named press gives the text, the text is by definition one that a press can give, so the old condition follows from the new one. I therefore replace the search instead of keeping it beside the stricter comparison.

The sweep over key codes is still worth having for another question. The present cases for pressed keys combine particular keys with particular modifiers, and nothing states the general rule. I want a test that takes the text of each key without modifiers and expects "Ctrl+", "Alt+" and "Shift+" before it, in that order, for the modifiers held. A key that has no text alone must have none with any modifiers. For B, mods value 5 means Ctrl with Shift, so the bare text "B" has to become "Ctrl+Shift+B".

The same sweep can tie the two conversions together. For each key that has a text, I put that text into a stored chord after "Mod-Alt-Shift-" and expect chord_display_text to return it after "Ctrl+Alt+Shift+". I keep the modifiers in this check on purpose: a stored chord that is only "-" is a corner that the header does not settle, whereas a chord such as "Mod-Shift--" already has a pinned text.

I considered asserting that no two keys share a text, which would be another way to catch confusion. The two Enter keys share one by design, and the keypad digits may or may not share theirs with the main row. That would pin a decision that neither the header nor the current cases state, so I leave it out.

The macOS side is thin as well. The uniqueness check in RowsGroupsAndCommands makes its texts with mac off only. A second set filled with mac on covers the other meaning of Mod. It must hold today: every default can already be pressed, and chord_for_key never writes Cmd, so no default should contain Cmd itself. Two defaults with equal texts under mac would then also be equal without it, and the first set already excludes that. The new set guards against a later row that breaks this.

A few literal cases make the meaning of Mod explicit. "Ctrl-Mod-k" collapses to "Ctrl+K" when Mod is Ctrl, but becomes "Ctrl+Cmd+K" on macOS, and "Cmd-Meta-Mod-k" collapses to "Cmd+K" there because all three name Cmd. I also want "Mod--" with mac on. Among the pressed keys, the period and equals keys and the Alt and right-hand modifier keys are worth pinning by hand, since a literal expectation is easier to read than the sweep when something fails.

The comment at the top describes the last test as a search among the texts of key presses, so it has to describe the new comparison instead. The explanation of the three modifier bits moves to the helper that decodes them. The note on why mac is off in the last test stays, reworded, because chord_for_key still writes the control key as "Ctrl". The only new header is the one for std::toupper.

@@ -2,14 +2,15 @@
  * Checks the table of default keyboard shortcuts together with the functions that look rows up and
  * turn chords into text. A stored chord such as "Mod-b" and a pressed GLFW key with its modifiers
  * both end as one display text, here "Ctrl+B", and that text is what the tests compare. The first
- * tests pin the rows and the lookup by id, the next two pin each conversion by itself, and the
- * last joins them by looking for every default among the texts that key presses can give. GLFW
- * supplies only key constants here, so no window is needed.
+ * tests pin the rows and the lookup by id, and the next ones pin the conversions. The last joins
+ * them: each default is read here, without the code under test, as one key press, and that press
+ * must give the default's text. GLFW supplies only key constants here, so no window is needed.
  */
 #include "voru/commands/shortcut_table.hpp"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -18,6 +19,49 @@
 
 namespace voru {
 namespace {
+
+// One key press: the window's key code and the modifiers held with it.
+struct Press {
+    int key = GLFW_KEY_UNKNOWN;
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+// The three low bits of mods stand for Ctrl, Alt and Shift, so 0 to 7 covers each combination;
+// 5, for example, is Ctrl with Shift.
+Press press_with(int key, int mods) {
+    return {key, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0};
+}
+
+std::optional<std::string> text_of(const Press& press) {
+    return chord_for_key(press.key, press.ctrl, press.alt, press.shift);
+}
+
+// The press that a stored chord names where "Mod" is Ctrl. A chord with any other modifier or an
+// unlisted key name gives GLFW_KEY_UNKNOWN, which has no text, so it fails the comparison.
+Press press_of(std::string_view chord) {
+    Press press;
+    // Searching from the second character leaves a final "-" whole, as the minus key.
+    for (auto dash = chord.find('-', 1); dash != std::string_view::npos; dash = chord.find('-', 1)) {
+        const std::string_view modifier = chord.substr(0, dash);
+        if (modifier == "Mod" || modifier == "Ctrl") press.ctrl = true;
+        else if (modifier == "Alt") press.alt = true;
+        else if (modifier == "Shift") press.shift = true;
+        else return {};
+        chord.remove_prefix(dash + 1);
+    }
+    // GLFW numbers its printable keys by the ASCII codes of their upper-case characters.
+    if (chord.size() == 1) press.key = std::toupper(static_cast<unsigned char>(chord[0]));
+    const std::map<std::string_view, int> named = {
+        {"Space", GLFW_KEY_SPACE},    {"Enter", GLFW_KEY_ENTER},    {"ArrowUp", GLFW_KEY_UP},
+        {"ArrowDown", GLFW_KEY_DOWN}, {"ArrowLeft", GLFW_KEY_LEFT}, {"ArrowRight", GLFW_KEY_RIGHT},
+    };
+    if (const auto it = named.find(chord); it != named.end()) press.key = it->second;
+    for (int key = GLFW_KEY_F1; key <= GLFW_KEY_F25; ++key)
+        if (chord == "F" + std::to_string(key - GLFW_KEY_F1 + 1)) press.key = key;
+    return press;
+}
 
 TEST(ShortcutTable, RowsGroupsAndCommands) {
     const auto rows = shortcut_defs();
@@ -55,11 +99,14 @@
     // Holds display texts rather than the stored chords, so two spellings of one chord clash:
     // "Mod-Shift-d" and "Shift-Mod-d" both become "Ctrl+Shift+D".
     std::set<std::string> default_chords;
+    // The same texts with "Mod" as Cmd, so that no two defaults clash on macOS either.
+    std::set<std::string> mac_chords;
     std::size_t without_command = 0;
     for (const ShortcutDef& row : rows) {
         ++per_group[row.group];
         EXPECT_TRUE(ids.insert(row.id).second) << row.id << " twice";
         EXPECT_TRUE(default_chords.insert(chord_display_text(row.chord, false)).second) << row.chord << " twice";
+        EXPECT_TRUE(mac_chords.insert(chord_display_text(row.chord, true)).second) << row.chord << " twice on macOS";
         // Compares addresses: the lookup must return the table's own element, not a copy or
         // another row with the same id.
         EXPECT_EQ(find_shortcut(row.id), &row);
@@ -109,6 +156,7 @@
         {"Shift-F3", false, "Shift+F3"},
         {"F9", false, "F9"},
         {"Mod-F11", true, "Cmd+F11"},
+        {"Mod--", true, "Cmd+-"},
         {"Mod--", false, "Ctrl+-"},
         {"Mod-Shift--", false, "Ctrl+Shift+-"},
         {"Mod-]", false, "Ctrl+]"},
@@ -116,6 +164,9 @@
         {"Mod-Alt-1", false, "Ctrl+Alt+1"},
         {"Ctrl-Meta-Alt-x", false, "Ctrl+Cmd+Alt+X"},
         {"Cmd-Cmd-Mod-k", false, "Ctrl+Cmd+K"},  // each modifier once
+        {"Ctrl-Mod-k", false, "Ctrl+K"},  // Mod is Ctrl here
+        {"Ctrl-Mod-k", true, "Ctrl+Cmd+K"},  // and Cmd here
+        {"Cmd-Meta-Mod-k", true, "Cmd+K"},  // all three are Cmd
         {"Hyper-k", false, "K"},  // unknown modifiers are ignored
         {"Mod- ", false, "Ctrl+Space"},
         {"Mod-Enter", false, "Ctrl+Enter"},
@@ -147,6 +198,8 @@
         {GLFW_KEY_F25, false, false, false, "F25"},
         {GLFW_KEY_RIGHT_BRACKET, true, false, false, "Ctrl+]"},
         {GLFW_KEY_BACKSLASH, true, false, false, "Ctrl+\\"},
+        {GLFW_KEY_PERIOD, true, false, true, "Ctrl+Shift+."},
+        {GLFW_KEY_EQUAL, true, false, false, "Ctrl+="},
         {GLFW_KEY_GRAVE_ACCENT, false, true, false, "Alt+`"},
         {GLFW_KEY_PAGE_UP, true, false, false, "Ctrl+PAGEUP"},
         {GLFW_KEY_D, false, false, false, "D"},
@@ -158,25 +211,44 @@
         {GLFW_KEY_DELETE, true, false, true, std::nullopt},
         {GLFW_KEY_LEFT_CONTROL, true, false, false, std::nullopt},
         {GLFW_KEY_LEFT_SHIFT, false, false, true, std::nullopt},
+        {GLFW_KEY_LEFT_ALT, false, true, false, std::nullopt},
+        {GLFW_KEY_RIGHT_CONTROL, true, false, false, std::nullopt},
+        {GLFW_KEY_RIGHT_SHIFT, false, false, true, std::nullopt},
+        {GLFW_KEY_RIGHT_ALT, false, true, false, std::nullopt},
         {-1, true, false, false, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(chord_for_key(c.key, c.ctrl, c.alt, c.shift), c.text) << c.key;
 }
 
+TEST(ShortcutTable, ModifiersOnlyAddTheirNames) {
+    // Held modifiers put their names before the text that the key has alone and change nothing
+    // else; a key that forms no chord alone forms none with them either.
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        const std::optional<std::string> bare = text_of(press_with(key, 0));
+        for (int mods = 0; mods < 8; ++mods) {
+            const Press press = press_with(key, mods);
+            std::string held;
+            if (press.ctrl) held += "Ctrl+";
+            if (press.alt) held += "Alt+";
+            if (press.shift) held += "Shift+";
+            std::optional<std::string> expected;
+            if (bare) expected = held + *bare;
+            EXPECT_EQ(text_of(press), expected) << key << " with modifiers " << mods;
+        }
+        // The key's text, written into a stored chord, comes back as the same text.
+        if (bare) {
+            EXPECT_EQ(chord_display_text("Mod-Alt-Shift-" + *bare, false), "Ctrl+Alt+Shift+" + *bare) << key;
+        }
+    }
+}
+
 TEST(ShortcutTable, EveryDefaultChordCanBePressed) {
-    // Each default shows the same text as some key pressed with its modifiers, so
-    // every row can be reached from the keyboard.
-    std::set<std::string> pressable;
-    // The three low bits of mods stand for Ctrl, Alt and Shift, so 0 to 7 covers each combination;
-    // 5, for example, is Ctrl with Shift. Key codes that form no chord return nullopt and add
-    // nothing.
-    for (int key = 0; key <= GLFW_KEY_LAST; ++key)
-        for (int mods = 0; mods < 8; ++mods)
-            if (auto text = chord_for_key(key, mods & 1, mods & 2, mods & 4)) pressable.insert(*text);
+    // The press that each default names gives the default's text, so every row is reached from the
+    // keyboard by its own key. The same text coming from some other key would not be enough.
     // The texts are made with mac off, because chord_for_key writes the control key as "Ctrl";
-    // with it on, "Mod" would become "Cmd" and match none of them.
+    // with it on, "Mod" would become "Cmd", which no press gives.
     for (const ShortcutDef& row : shortcut_defs())
-        EXPECT_TRUE(pressable.contains(chord_display_text(row.chord, false))) << row.chord;
+        EXPECT_EQ(text_of(press_of(row.chord)), chord_display_text(row.chord, false)) << row.chord;
 }
 
 }  // namespace
